Some of the damage that a fuzz recipe asks for never reaches the cooked archive. An end record placed in the ZIP comment is meant to be empty or to name part of the central directory. In practice it gets an entry count and a directory size unrelated to the archive, so readers can dismiss it early. A cut can keep the full length, and a swap of volumes can pick the same volume twice. These records should usually match the real directory, and such cuts and swaps should take effect. Each choice must consume the same input as today, so that saved inputs stay aligned.

The clearest problem is in case 7 of AsItArrives. The comment above the function promises an end record in the archive's comment that is empty or names part of the directory. The code copies the real 22-byte record and then writes two numbers into it. The count comes from recipe.Number(UINT16_MAX), and the size is either 0 or recipe.Number(UINT32_MAX). Neither number is compared with the archive, and neither is related to the other.

So while the recipe still has bytes, an empty record is nearly impossible. Half of the draws give size 0, but the count beside it is zero only when both of its bytes are zero. A record that names part of the directory is rarer still, because a random 32-bit size would have to match the summed length of exactly as many headers as the random count says. The copied offset also always points at the start of the directory, so a part that begins later is never named.

This matters because a reader can probably reject such a record with one consistency check. The interesting question is what happens when a second record is plausible and disagrees with the real one, and the recipe hardly ever asks it. I want that to be the usual outcome of case 7, with some senseless records kept, since they exercise the rejection itself.

Take an archive with five directory headers of 50 bytes each, starting at offset 1000. Suppose the count draw gives 300 and the next draw, out of eight, gives 2. Today the record says 300 entries in 0 bytes. With the new code it says 0 entries in 0 bytes, which is a properly empty record.

Now suppose that draw gives 5 and the size draw gives 1048576. Today the record claims 300 entries in 1048576 bytes at offset 1000. With the new code, 1 + 300 % 4 makes one header named, and 1048576 % 5 makes the run start at the header with index 1. The record then says one entry, 50 bytes, offset 1050, and all three numbers describe something that exists.

The constraint that shapes the solution is the one in the opening comment of the source: adding or reordering draws changes what each saved input cooks into. Both the fuzz target and the regression test cook archives from raw bytes, so I keep consumption fixed. recipe.Chance(4) is Number(7) < 4, so I can draw Number(7) directly and use its full value. That costs the same single byte, and the four-byte size draw still happens exactly when the value is 4 or more.

The eight values then split naturally. Values 0 to 2 give the empty record, and 4 to 6 give the record that names a run of headers. Values 3 and 7 keep the raw numbers, so they build the same record as today. A recipe that is already spent draws count 0, kind 0 and size 0, which also gives the same record as today. Other saved inputs that reach case 7 get a different record, and that is the purpose of the change, but the draws after it stay aligned.

To name real headers I have to find where each one starts. A central header has 46 fixed bytes followed by a name, extra fields and a comment, whose lengths are at offsets 28, 30 and 32. Walking them gives the boundaries, and the size of any run is the difference between two boundaries. I prefer this to computing lengths from the testzip::Entry values, because that would duplicate the builder's layout rules, including when it adds a zip64 field.

Zip64 needs care. Entries can ask for it, and the 32-bit offset in the plain end record may then be only a marker. The zip64 locator, when present, occupies the 20 bytes before the end record and leads to the zip64 end record, which holds the directory offset at byte 48. I follow it when its signature is there and otherwise use the plain offset. I assume the builder lays these records out as the format prescribes. If it did not, the walk would stop at the first missing signature, and field reads past the end of the string would give zero instead of reading out of bounds.

There are small directories to consider. With no headers, the run has length zero and the record becomes empty, and the remainder by headers - named + 1 is a remainder by one, so nothing divides by zero. With one header there is no proper part, so the record names that header. With two or more, the count runs from one to one less than the total. For the empty record I leave the copied offset alone, which keeps the spent-recipe case identical.

The cuts have the same weakness on a smaller scale. The archive, the 7z and a volume are each resized to Number(size), and that range includes size itself. For a 64-byte volume, an input byte of 129 gives 129 % 65, which is 64, so the volume that is supposedly still being copied is complete. Lowering the upper bound to size - 1 would look simpler, but it changes the modulus and therefore nearly every cut length in saved inputs. I draw as before and bring only the full length down by one. That example becomes 63, while an input byte of 20 still gives 20.

The swap has its own null case, which its comment admits: when both draws pick the same volume, nothing changes. With three volumes and both draws at index 1, the new code trades volume 1 with volume 2, counting round to the first after the last. With only one volume in the list, every swap drawn today is a null one. There the only possible partner is the final piece, held in cooked.archive, so the two trade places. Drawing again until the indices differ is not an option, because it would consume extra input and might never end once the recipe returns only zeros.

The three cuts share one helper, since they need the same adjustment for the same reason. An empty string returns early from it, and that does not affect alignment, because Number(0) takes no bytes. For the record fields I use testzip::Patch16 and testzip::Patch32, which already write little-endian values over existing bytes, in place of the two hand-written shifting loops.

A test should feed hand-made recipes and check the result. For the comment record, it should check that an empty draw gives zero count and size, and that a partial draw gives an offset at a central header signature and a size that ends on a header boundary, with and without zip64. It should also check that draws 3 and 7 keep the raw numbers, that a full-length cut loses one byte, and that a doubled swap index moves two volumes. The existing regression inputs should be run as well, because some of those that reach these cases now cook into different archives.

@@ -5,7 +5,8 @@
  * Encrypt, and may falsify declared values or damage bytes. Last it draws a form: a 7z, a single
  * ZIP passed through AsItArrives, or a split ZIP with one volume possibly emptied, cut or swapped.
  * Every draw consumes input in turn, so reordering or adding draws changes what each saved input
- * cooks into.
+ * cooks into. A cut or swap drawn so that it would change nothing is therefore adjusted, not drawn
+ * again.
  */
 #include "ArchiveRecipe.h"
 
@@ -30,6 +31,11 @@
 using sevenzip32::kMethodZstandard;
 // A method number drawn alongside Deflate64 and LZMA in Entry's last case.
 constexpr uint16_t kUnknownMethod = 99;
+
+// The fixed sizes of the ZIP records that AsItArrives reads and copies.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kCentralHeaderSize = 46;
 
 // Names from a small alphabet, so that folders are shared and names meet again in
 // another case; now and then a very long one.
@@ -240,33 +246,98 @@
     return entry;
 }
 
+// Cuts bytes to a drawn length that is always shorter than the whole.
+void CutShort(Recipe& recipe, std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const auto whole = static_cast<uint32_t>(bytes.size());
+    // The draw includes the whole length, so that saved inputs keep their other cuts; only the
+    // whole length itself is brought down by one.
+    bytes.resize(std::min(recipe.Number(whole), whole - 1));
+}
+
+// The little-endian number in the width bytes from at on; bytes past the end count as zero.
+uint64_t Field(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+        value |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Where the central directory starts, for an archive whose end record is at end.
+size_t DirectoryStart(const std::string& archive, size_t end) {
+    // With zip64 the end record's own offset may be a mere marker. The locator just before it
+    // leads to the zip64 end record, which holds the real one.
+    if (end >= kZip64LocatorSize) {
+        const size_t locator = end - kZip64LocatorSize;
+        if (archive.compare(locator, 4, "PK\x06\x07") == 0) {
+            const auto record = static_cast<size_t>(Field(archive, locator + 8, 8));
+            return static_cast<size_t>(Field(archive, record + 48, 8));
+        }
+    }
+    return static_cast<size_t>(Field(archive, end + 16, 4));
+}
+
+// The offset of each central header, and after them the offset where the last one ends.
+std::vector<size_t> DirectoryBounds(const std::string& archive, size_t end) {
+    std::vector<size_t> bounds;
+    size_t at = DirectoryStart(archive, end);
+    while (at < end && archive.compare(at, 4, "PK\x01\x02") == 0) {
+        bounds.push_back(at);
+        // The lengths of the name, the extra fields and the comment that follow the fixed part.
+        at += kCentralHeaderSize + static_cast<size_t>(Field(archive, at + 28, 2) +
+                                                       Field(archive, at + 30, 2) +
+                                                       Field(archive, at + 32, 2));
+    }
+    bounds.push_back(at);
+    return bounds;
+}
+
+// A copy of the end record at end, changed to be empty, to name a run of the directory's
+// headers, or to hold numbers that fit nothing.
+std::string CommentRecord(Recipe& recipe, const std::string& archive, size_t end) {
+    std::string record = archive.substr(end, kEndRecordSize);
+    auto count = static_cast<uint16_t>(recipe.Number(UINT16_MAX));
+    // 0 to 2 make an empty record and 4 to 6 one that names headers; 3 and 7 keep the numbers
+    // as drawn. The size is drawn only from 4 on.
+    const uint32_t kind = recipe.Number(7);
+    uint32_t size = kind < 4 ? 0 : recipe.Number(UINT32_MAX);
+    if (kind < 3) {
+        count = 0;
+    } else if (kind >= 4 && kind < 7) {
+        const std::vector<size_t> bounds = DirectoryBounds(archive, end);
+        const size_t headers = bounds.size() - 1;
+        // At least one header but not all of them, unless there are fewer than two. The drawn
+        // size chooses where the run begins.
+        const size_t named = headers > 1 ? 1 + count % (headers - 1) : headers;
+        const size_t first = size % (headers - named + 1);
+        count = static_cast<uint16_t>(named);
+        size = static_cast<uint32_t>(bounds[first + named] - bounds[first]);
+        testzip::Patch32(record, 16, static_cast<uint32_t>(bounds[first]));
+    }
+    // The entries on this disk, the entries in all, and the directory's size.
+    testzip::Patch16(record, 8, count);
+    testzip::Patch16(record, 10, count);
+    testzip::Patch32(record, 12, size);
+    return record;
+}
+
 // As archives arrive from the wild: cut short anywhere (a download that broke off), or
-// with an end record of its own in the comment, empty or naming part of the directory,
-// at the comment's end or within it.
+// with an end record of its own in the comment, empty, naming part of the directory or
+// lying about it, at the comment's end or within it.
 void AsItArrives(Recipe& recipe, std::string& archive) {
     // Found before any change; case 7 copies the record from this offset.
     const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
     switch (recipe.Number(7)) {
         case 6:
-            // Case 6 cuts the archive to any length from 0 to its full size, while cases 0 to 5
-            // leave it whole.
-            archive.resize(recipe.Number(static_cast<uint32_t>(archive.size())));
+            // Case 6 cuts the archive to any shorter length, while cases 0 to 5 leave it whole.
+            CutShort(recipe, archive);
             break;
         case 7: {
-            // A copy of the 22-byte end record, which gets a fake entry count and directory size
-            // below.
-            std::string record = archive.substr(end, 22);
-            const uint16_t count = static_cast<uint16_t>(recipe.Number(UINT16_MAX));
-            const uint32_t size = recipe.Chance(4) ? 0 : recipe.Number(UINT32_MAX);
-            for (size_t i = 0; i < 2; ++i) {
-                // Writes the count, low byte first, into both entry-count fields at offsets 8 and
-                // 10.
-                record[8 + i] = record[10 + i] = static_cast<char>(count >> (8 * i));
-            }
-            for (size_t i = 0; i < 4; ++i) {
-                // The central directory size at offset 12, zero on some draws.
-                record[12 + i] = static_cast<char>(size >> (8 * i));
-            }
+            // Drawn before the bytes that surround it in the comment.
+            const std::string record = CommentRecord(recipe, archive, end);
             std::string comment = recipe.Bytes(recipe.Number(64)) + record;
             if (recipe.Chance(4)) {
                 comment += recipe.Bytes(recipe.Number(64));
@@ -307,8 +378,8 @@
     if (form == 5 && !recipe.RanOut()) {
         cooked.archive = SevenZArchiveOf(recipe, entries);
         if (recipe.Chance(1)) {
-            // The 7z may be cut to any length.
-            cooked.archive.resize(recipe.Number(static_cast<uint32_t>(cooked.archive.size())));
+            // The 7z may be cut to any shorter length.
+            CutShort(recipe, cooked.archive);
         }
         return cooked;
     }
@@ -329,19 +400,27 @@
         return cooked;
     }
     // Picks one remaining volume. Draws 1 to 3 alter it, and 0 and 4 to 7 leave it alone.
-    std::string& volume = cooked.volumes[recipe.Number(cooked.volumes.size() - 1)];
+    const auto lastIndex = static_cast<uint32_t>(cooked.volumes.size() - 1);
+    const size_t picked = recipe.Number(lastIndex);
+    std::string& volume = cooked.volumes[picked];
     switch (recipe.Number(7)) {
         case 1:
             volume.clear();  // missing
             break;
         case 2:
-            volume.resize(recipe.Number(volume.size()));  // still being copied
-            break;
-        case 3:
-            // Trades places with a second drawn volume. When both draws pick the same one, nothing
-            // changes.
-            std::swap(volume, cooked.volumes[recipe.Number(cooked.volumes.size() - 1)]);
-            break;
+            CutShort(recipe, volume);  // still being copied
+            break;
+        case 3: {
+            // Trades places with a second drawn volume. When both draws pick the same one, the
+            // next volume takes part instead, counting round to the first. An only volume trades
+            // with the archive, which is the last piece.
+            size_t other = recipe.Number(lastIndex);
+            if (other == picked) {
+                other = (picked + 1) % cooked.volumes.size();
+            }
+            std::swap(volume, other == picked ? cooked.archive : cooked.volumes[other]);
+            break;
+        }
         default:
             break;
     }
